The model reader takes each physical line on its own, so an OBJ statement continued with a backslash at the line end loses its remaining values. Read such lines as one statement, with LF or CRLF endings, so long faces load whole. Lines containing `#` should not be continued.

The loop in `scanLines` calls `getline` once per turn and builds `Tokens` from that single line. A keyword therefore only gets the rest of its own physical line. OBJ lets a statement go on after a backslash at the line end, and exporters use this for large polygons. Given `f 1 2 \` followed by `3 4`, the keyword `f` receives `1`, `2` and a lone backslash. The next line then starts with `3`, which is no keyword, so its tokens are skipped. The model is probably left without that face, and no message points to the cause.

I want to join the lines before they are split, so that the tokens and every keyword's code can stay as they are. With the join, the same input arrives as `f 1 2  3 4`: the backslash becomes a space, which also keeps `f 1 2\` followed by `3 4` from merging `2` and `3`. Because `scanLines` does this for both values of `checkOnly`, a checking pass and a storing pass see the same statements. A second `getline` buffer would be shorter to write, but it could hold another large part of the file. I append with `getc` to the existing buffer instead, and grow it only when `capacity` is too small. If growing fails, reading ends, just as it does when `getline` itself returns a negative value.

A comment can end in a backslash too, for example a Windows folder in `v 1 2 3 # from C:\models\`. Joining there would pull the next statement into the comment, so a physical line with a `#` anywhere on it is not continued. Looking only at the newly read part for the `#` keeps a long chain of continuations linear. A backslash on the last line of the file has nothing to join, so it turns into a space and the statement is still processed. A backslash followed by a blank is not at the line end and does not continue the line.

`lineNumber` still counts physical lines, so later messages keep matching what an editor shows; for a continued statement it is the number of its last line. Tests should pin a face split over two and three lines, the same with CRLF endings, a backslash at the end of the file, and a commented line ending in a backslash followed by a vertex that must survive. One case should go through `readModelStream`, which takes an already open stream, with a statement long enough to make the buffer grow.

@@ -302,13 +302,39 @@
 
 }  // namespace
 
+// Reads a line joined with those it is continued on: a backslash at the line
+// end becomes a space and the next line follows it in the same buffer. A line
+// with a '#' is not continued. lineNumber counts the lines of the file.
+static bool readJoinedLine(FILE* in, char*& line, size_t& capacity, int64_t& lineNumber) {
+  const ssize_t got = getline(&line, &capacity, in);
+  size_t start = 0, length = got < 0 ? 0 : (size_t)got;
+  while (length > start) {
+    ++lineNumber;
+    size_t end = line[length - 1] == '\n' ? length - 1 : length;
+    if (end > start && line[end - 1] == '\r') --end;
+    if (end == start || line[end - 1] != '\\' || memchr(line + start, '#', end - start)) break;
+    line[end - 1] = ' ';
+    start = length = end;
+    for (int c = 0; c != '\n' && (c = getc(in)) != EOF;) {
+      if (length + 1 >= capacity) {
+        char* grown = (char*)realloc(line, capacity * 2);
+        if (!grown) return false;
+        line = grown;
+        capacity *= 2;
+      }
+      line[length++] = (char)c;
+    }
+    line[length] = '\0';
+  }
+  return length > 0;
+}
+
 // One pass over the lines (see LineScan).
 static ModelReadStatus scanLines(FILE* in, const char* path, HalfEdgeMesh& mesh, char*& line, size_t& capacity,
                                  bool checkOnly) {
   LineScan scan(mesh, checkOnly);
   ModelReadStatus status = ModelReadStatus::ok;
-  while (status == ModelReadStatus::ok && getline(&line, &capacity, in) >= 0) {
-    ++scan.lineNumber;
+  while (status == ModelReadStatus::ok && readJoinedLine(in, line, capacity, scan.lineNumber)) {
     Tokens tokens{line};
     // The first known keyword takes the rest of the line. "mtllib", "usemtl",
     // "s" and every other token are skipped: the next token is taken as a
